The customer list benchmark says it covers the ledger figures of 100,000 entries, but no benchmark times them. The walk happens once while the data is built, and the entries are then dropped. A slowdown in the code that runs after a sale or a collection is posted would therefore go unnoticed here.

Please report two more timings on the same seeded data: the entry figures worked out in full, and the entry figures brought up to date after one new entry arrives in an already computed list. The existing benchmarks should keep measuring what they measure today.

The opening comment promises "the ledger figures of 100,000 entries", but the data builder calls `ledgerFigures` exactly once, inside the initialiser of the returned `Data`. The comment above that return even says that the benchmarks do not time the walk. The maps it yields are useful as input for the filters, but the cost of producing them never reaches a report.

The entries are also out of reach afterwards. `Data` holds only `customers` and `figures`, and the `LedgerTransactionList` is a temporary that dies with the return expression. Any benchmark of the walk therefore needs the list kept next to the figures, so I give `Data` a `ledger` member. The price is that 100,000 entries stay in memory for the whole process, which is acceptable for a benchmark binary.

Two costs are worth separating. One is `ledgerFigures`, which works from the list alone every time. The other is `LedgerFiguresCalculator`, which is meant for a live list: it keeps what it read per chunk and, after one new entry, reads only that entry's chunk again. The second is what a shop pays on each posting, so timing only the full walk would miss the more frequent case.

The calculator's saving depends on how the list is chunked, and here the present construction gets in the way. `LedgerTransactionList(entries)` puts all 100,000 entries into a single chunk. With that list, one added entry would replace the only chunk, and the calculator would have to read everything again, so the measurement would say nothing about reuse. I therefore cut the entries into chunks of 1,000 and build the list through `fromChunks`. That gives 100 chunks in the same order, so the figures handed to the existing benchmarks should be the same, because sums and maps run in list order regardless of chunk borders. The live list's real chunk size still has to be checked; 1,000 is a plausible round figure, and it is a named constant so it is easy to adjust.

For the incremental case I compute once over the seeded list before the timed loop, because that first call reads every chunk and would distort a short run. Inside the loop, each iteration copies the vector of chunk pointers, copies the last chunk with one entry appended, and builds a new list. For the first iteration this means that 99 chunks are shared, the last one holds 1,001 entries instead of 1,000, and the list has 100,001 entries. Under the present lines the same data is one chunk of 100,000, and nothing is timed on it at all.

I considered preparing two lists up front and alternating between them, which would keep list building out of the timing. The risk is that the calculator, or the shared table of instants below it, might still hold both variants of the last chunk, and then no iteration would read a chunk at all. A fresh chunk per iteration rules that out. I also considered `PauseTiming` around the construction, but copying one chunk is part of what a new entry costs a live list, so I leave it in the timing and say so in the comment.

The added entry has to differ between iterations. The calculator patches only the customers whose figures changed since its last result, so appending an identical entry every time would leave the second and later iterations with nothing to patch. I take the customer from the list by a running index: the first iteration adds a debt for `c000000`, the second for `c000001`, and so on, wrapping around at the end. Since every iteration starts again from the seeded list, the previous customer's entry disappears as the next one arrives, so from the second iteration on two customers change rather than one. This is slightly more than a single posting, but it stays constant and the list does not grow with the iteration count.

The entry itself is a debt of 250 dated `kNow` and due 30 days later, which is noon on 14 April 2026. A debt in the current month affects the count, the latest date and possibly the set of customers who bought this month, so it exercises more of the maps than a collection would. Its future due date will rarely become the customer's earliest one, which is also the usual situation for a new sale.

The remaining work is in the comments and includes. The opening comment should name both new measurements, and the remark about the walk not being timed becomes false, so it has to go. `std::make_shared`, `std::move` and `std::vector` are now used directly, so I include their headers here rather than rely on the project headers for them.

A benchmark checks no results. The property that matters for correctness is that the calculator's result after the added entry equals `ledgerFigures` over the same list, and that belongs in a unit test of the calculator. Here it is enough to confirm that both new names appear in the report and that the incremental time is clearly below the full walk; if it is not, chunk reuse is probably broken.

@@ -1,12 +1,16 @@
 // The customer list on 10,000 customers and the ledger figures of 100,000 entries: a search
-// keystroke with a filter and paging, the four figures, the CSV of every customer, and the
-// narrow list opening on all of them.
+// keystroke with a filter and paging, the four figures, the entry figures walked in full and
+// brought up to date after one new entry, the CSV of every customer, and the narrow list
+// opening on all of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListView>
 #include <QPixmap>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "features/customers/application/customer_figures.h"
 #include "features/customers/application/customer_list_logic.h"
@@ -22,8 +26,12 @@
 // passed to the filters and figures comes from it, so results do not drift between runs.
 const QDateTime kNow(QDate(2026, 3, 15), QTime(12, 0));
 
+// How many entries share one chunk of the ledger list.
+constexpr qsizetype kEntriesPerChunk = 1'000;
+
 struct Data {
   CustomerList customers;
+  LedgerTransactionList ledger;
   LedgerFigures figures;
 };
 
@@ -68,9 +76,15 @@
       if (t.type == TransactionType::debt) t.dueDate = t.date.addDays(30);
       entries.append(t);
     }
-    // The ledger figures are computed once here; the benchmarks below reuse their maps and do not
-    // time that walk.
-    return Data{CustomerList(list), ledgerFigures(LedgerTransactionList(entries), kNow)};
+    // In chunks, as a live list holds them: a list with one more entry then shares every chunk
+    // but one.
+    std::vector<LedgerTransactionList::ChunkPtr> chunks;
+    for (qsizetype from = 0; from < entries.size(); from += kEntriesPerChunk)
+      chunks.push_back(std::make_shared<const LedgerTransactionList::Chunk>(entries.mid(from, kEntriesPerChunk)));
+    const auto ledger = LedgerTransactionList::fromChunks(std::move(chunks));
+    // The figures computed here only feed the customer list benchmarks; the walk itself is timed
+    // by the BM_LedgerFigures… benchmarks.
+    return Data{CustomerList(list), ledger, ledgerFigures(ledger, kNow)};
   }();
   return d;
 }
@@ -105,6 +119,41 @@
   for (auto _ : state) benchmark::DoNotOptimize(customerListFigures(d.customers, d.figures.todayCollections, kNow));
 }
 BENCHMARK(BM_ListFigures)->Unit(benchmark::kMillisecond);
+
+// The entry figures worked out from the list alone, all 100,000 entries each time.
+void BM_LedgerFiguresFullWalk(benchmark::State& state) {
+  const Data& d = data();
+  for (auto _ : state) benchmark::DoNotOptimize(ledgerFigures(d.ledger, kNow));
+}
+BENCHMARK(BM_LedgerFiguresFullWalk)->Unit(benchmark::kMillisecond);
+
+// The same figures after one new entry, by a calculator that already knows the other chunks. The
+// copy of the changed chunk is timed too: a live list pays for it on the same change.
+void BM_LedgerFiguresAfterOneEntry(benchmark::State& state) {
+  const Data& d = data();
+  LedgerFiguresCalculator calculator;
+  // The first walk reads every chunk, so it runs before the timed loop.
+  benchmark::DoNotOptimize(calculator.compute(d.ledger, kNow));
+  LedgerTransaction added;
+  added.id = QStringLiteral("new");
+  added.type = TransactionType::debt;
+  added.amount = 250;
+  added.date = kNow;
+  added.dueDate = kNow.addDays(30);
+  qsizetype i = 0;
+  for (auto _ : state) {
+    // Always the seeded list plus one entry, so the list does not grow; the next customer each
+    // time, so there are changed figures to patch in every iteration.
+    added.customerId = d.customers[i++ % d.customers.size()].id;
+    auto chunks = d.ledger.chunks();
+    LedgerTransactionList::Chunk last = *chunks.back();
+    last.append(added);
+    chunks.back() = std::make_shared<const LedgerTransactionList::Chunk>(std::move(last));
+    const auto changed = LedgerTransactionList::fromChunks(std::move(chunks));
+    benchmark::DoNotOptimize(calculator.compute(changed, kNow));
+  }
+}
+BENCHMARK(BM_LedgerFiguresAfterOneEntry)->Unit(benchmark::kMillisecond);
 
 void BM_PickerFilter(benchmark::State& state) {
   const Data& d = data();
